The tests for the answer limit leave parts of that option unchecked. An answer at the limit passes as soon as no failure comes back, even if its body arrived cut short. No test sets a limit of zero or less, which is documented as no limit. The documented rule that the limit counts decoded bytes is not checked at its exact edge for gzip or deflate answers. Please cover these cases, so that a client that truncates a body, falls back to the default limit or counts compressed bytes fails a test.

The answer limit is a per-request option, and its contract has more to it than the tests pin down. `RequestOptions` says that a limit of zero or less means no limit, and that `answerLimitBytes` is the longest answer body taken in, decoded. I want each of those statements to have a test that fails when it stops being true. This is purely a matter of coverage, and I expect the client to meet the new expectations as it stands.

The first weakness sits in the helper `failureOfGet`. It sends a GET with a limit and returns an optional `TransportError`, built on `failureOf`, which awaits the task and throws the result away. A caller can therefore learn that a request succeeded, but not what it delivered. In `AnAnswerIsTakenInOnlyUpToItsLimit` the accepted branch can do no more than `EXPECT_FALSE(failure)` and move on.

That matters most exactly at the limit. Suppose the client has an off-by-one error and keeps only 999 of 1000 bytes, yet reports no error. Under the present lines the outcome is an empty `failure`, so the accepted case passes. Once the test also compares `rawBody` with the body the fake service was told to send, 999 bytes against 1000 is a mismatch and the case fails, which is what I want from a boundary test.

So the helper has to hand back both sides. I replace it with `outcomeOfGet`, which returns a small `Outcome` with an optional `HttpResponse` and an optional `TransportError`. It awaits the task in a `try` block and turns a `TransportError` into the second member. Any other exception still propagates and fails the test, just as it does through `failureOf`, which catches only the type it is asked for.

I considered leaving the helper alone and calling `awaitTask` directly in the accepted branch. A wrongly refused answer would then throw out of the test body, the remaining cases in the table would not run, and the explicit `EXPECT_FALSE(failure)` with its message would be gone. With `Outcome` I keep that expectation word for word and put the body comparison after it. A structured binding names the two parts `response` and `failure`, so the checks in the refused branch read as before.

The second gap is the switched-off limit. The obvious test would send 1001 bytes with a limit of 0, but that proves too little. A client that treated 0 as "use the default" would accept 1001 bytes as well, because the default, `kJsonAnswerLimit`, is `6 << 20`, or 6291456 bytes. The body has to be larger than the default for the two readings to differ, and one byte more, 6291457, is enough.

I run that same body under three limits. With `kJsonAnswerLimit` it must be refused as `AnswerTooLarge`, which is the control showing that the body really lies beyond the default. With 0 and with -1 it must be accepted and arrive whole. Both values deserve a case because the contract says "zero or less", and an implementation that compares with `== 0` would handle one and not the other.

The content type of that large body needs care. The compressed-answer test already relies on `application/problem+json` as a JSON type that the fake service does not compress itself. A body of more than six million identical characters, if it were compressed, would probably be refused for how far it expands, which has nothing to do with the limit under test. I therefore use the same type here. The body is not valid JSON, but `HttpResponse` treats malformed JSON as text, so `rawBody` is still the right thing to compare.

The comparison itself uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and two strings of about 6 MiB each would bury the rest of the output. The case name from `SCOPED_TRACE` already says which limit went wrong.

The third gap is the unit in which the limit counts. For a compressed answer there are two sizes, and only the decoded one should matter. I build a text of numbered words, cut to exactly 1000 bytes, and send it compressed under a limit of 1000, and then again with one more character. Both are sent as gzip and as deflate, using the `windowBits` values 31 and 15 that `deflated` documents for those wrappers.

With the 1001-byte text, the bytes on the wire number well under 1000. A client that applied the limit to the compressed body would accept the answer, whereas the contract requires `AnswerTooLarge` with the message that the answer is larger than 1000 bytes. The 1000-byte text guards the other side, since it must be accepted and come back decoded and complete. To keep the premise honest, each case first asserts that the compressed body is smaller than 1000 bytes, so the test cannot silently degrade into one about the size on the wire.

I choose numbered words over a run of one letter for the same reason that governs the large body. A highly repetitive text compresses so well that a limit on expansion could come into play and change the message. The numbers keep the ratio modest, so the only ground for refusal is the extra byte. Checking the message as well as the kind confirms this, because the message names the limit in bytes.

The new compressed cases need the same kind of scripted answer that `CompressedAnswersAreDecodedByUsAndDamagedOnesRefused` assembles inline: a `FakeReply` with the uncompressed-by-the-service type and a `Content-Encoding` header. Building it in two places would mean repeating the remark about the type, so I move it into a helper called `encoded` and let the existing test use it. That test sends the same status, body, type and header as before, and its request and the branch on `c.refusal` stay as they are.

Everything here concerns the tests' own helpers and cases, and those helpers live in an anonymous namespace, so no other test can depend on `failureOfGet`. The short receive limit of the fixture is not a worry for the large body either, because `outcomeOfGet` keeps the patient `kPatientReceive` wait of 5000 milliseconds. What remains to be confirmed by running the suite is that the client honours its documented contract in these cases. If one of them fails, the fault probably lies in the client, and I would not loosen the expectation to make it pass.

@@ -43,18 +43,37 @@
     return reply;
 }
 
+// The body sent as it stands under the given Content-Encoding, with a JSON type that the fake
+// service does not compress once more itself.
+FakeReply encoded(std::string body, const char *encoding)
+{
+    FakeReply reply{200, std::move(body), "application/problem+json"};
+    reply.headers = {{"Content-Encoding", encoding}};
+    return reply;
+}
+
 // Qt hands a body sent without a length on in large batches, the first after a few hundred
 // milliseconds on this machine: the wait for answer bytes must be longer than that.
 constexpr std::chrono::milliseconds kPatientReceive{5000};
 
-// Sends a GET with a patient receive wait and a per-request answer limit, and returns the
-// TransportError it ended with, or nullopt when it was answered.
-std::optional<TransportError> failureOfGet(HttpTransport &transport, const QUrl &url, qint64 limitBytes)
+// How a GET ended: with an answer or with a failure, never with both.
+struct Outcome
+{
+    std::optional<HttpResponse> response;
+    std::optional<TransportError> failure;
+};
+
+// Sends a GET with a patient receive wait and a per-request answer limit, and returns how it ended.
+Outcome outcomeOfGet(HttpTransport &transport, const QUrl &url, qint64 limitBytes)
 {
     HttpRequest request = transport.request("GET", url);
     request.options.receiveTimeout = kPatientReceive;
     request.options.answerLimitBytes = limitBytes;
-    return failureOf<TransportError>(transport.send(std::move(request)));
+    try {
+        return {awaitTask(transport.send(std::move(request))), std::nullopt};
+    } catch (const TransportError &error) {
+        return {std::nullopt, error};
+    }
 }
 
 TEST_F(AnswerLimitTest, AnAnswerIsTakenInOnlyUpToItsLimit)
@@ -78,11 +97,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_service.enqueue("GET", kLimited, c.reply);
-        const std::optional<TransportError> failure = failureOfGet(m_client.transport(), url(kLimited), 1000);
+        const auto [response, failure] = outcomeOfGet(m_client.transport(), url(kLimited), 1000);
         if (!c.refused) {
             // The message after << is only evaluated when the expectation fails, and then failure
             // holds a value, so the dereference is sound.
             EXPECT_FALSE(failure) << failure->toString().toStdString();
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->rawBody.toStdString(), c.reply.body);
             continue;
         }
         ASSERT_TRUE(failure);
@@ -95,6 +116,37 @@
     }
     // The refusal is also logged, under the name answerTooLarge.
     EXPECT_TRUE(output().contains(QStringLiteral("║ Error: answerTooLarge")));
+}
+
+TEST_F(AnswerLimitTest, ALimitOfZeroOrLessIsNoLimit)
+{
+    // One byte beyond the default limit, so that falling back to the default would be noticed.
+    const std::string body(std::size_t(RequestOptions::kJsonAnswerLimit) + 1, 'x');
+    const struct
+    {
+        const char *name;
+        qint64 limitBytes;
+        bool refused;
+    } cases[]{
+        {"the default limit", RequestOptions::kJsonAnswerLimit, true},
+        {"zero", 0, false},
+        {"below zero", -1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A type that the fake service does not compress: so uniform a body would inflate like a bomb.
+        m_service.enqueue("GET", kLimited, FakeReply{200, body, "application/problem+json"});
+        const auto [response, failure] = outcomeOfGet(m_client.transport(), url(kLimited), c.limitBytes);
+        if (c.refused) {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind(), TransportError::Kind::AnswerTooLarge) << failure->toString().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(failure) << failure->toString().toStdString();
+        ASSERT_TRUE(response);
+        // Not EXPECT_EQ, which would print both bodies, megabytes each, when they differ.
+        EXPECT_TRUE(response->rawBody.toStdString() == body);
+    }
 }
 
 TEST_F(AnswerLimitTest, EndlessOrHugeJsonAnswersEndAtTheDefaultLimitWithMemoryFlat)
@@ -175,10 +227,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A JSON type that the fake service does not compress once more itself.
-        FakeReply reply{200, c.body, "application/problem+json"};
-        reply.headers = {{"Content-Encoding", c.encoding}};
-        m_service.enqueue("GET", kLimited, reply);
+        m_service.enqueue("GET", kLimited, encoded(c.body, c.encoding));
         HttpRequest request = m_client.transport().request("GET", url(kLimited));
         request.options.receiveTimeout = kPatientReceive;
         if (!c.refusal) {
@@ -196,6 +245,46 @@
     }
     // Qt decodes only what it asked for itself: asking here is what leaves decoding to us.
     EXPECT_EQ(m_service.requests().back().header("Accept-Encoding"), "gzip, deflate");
+}
+
+TEST_F(AnswerLimitTest, TheLimitOfACompressedAnswerCountsDecodedBytes)
+{
+    // Numbered words compress, but not so well that the answer could be refused for its expansion.
+    std::string atLimit;
+    for (int i = 0; atLimit.size() < 1000; ++i)
+        atLimit += "word" + std::to_string(i) + " ";
+    atLimit.resize(1000);
+    const struct
+    {
+        const char *name;
+        const char *encoding;
+        int windowBits;
+        std::string words;
+        bool refused;
+    } cases[]{
+        {"gzip, exactly the limit", "gzip", 31, atLimit, false},
+        {"gzip, one byte over", "gzip", 31, atLimit + "x", true},
+        {"deflate, exactly the limit", "deflate", 15, atLimit, false},
+        {"deflate, one byte over", "deflate", 15, atLimit + "x", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = deflated(c.words, c.windowBits);
+        ASSERT_LT(body.size(), 1000u); // as sent, every case is within the limit
+        m_service.enqueue("GET", kLimited, encoded(body, c.encoding));
+        const auto [response, failure] = outcomeOfGet(m_client.transport(), url(kLimited), 1000);
+        if (!c.refused) {
+            EXPECT_FALSE(failure) << failure->toString().toStdString();
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->rawBody.toStdString(), c.words);
+            continue;
+        }
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), TransportError::Kind::AnswerTooLarge) << failure->toString().toStdString();
+        ASSERT_TRUE(failure->wrappedError());
+        EXPECT_EQ(failure->wrappedError()->message(),
+                  QStringLiteral("The server's answer is larger than 1000 bytes and was refused"));
+    }
 }
 
 TEST(ServiceAddressTest, BeyondThisMachineOnlyHttpsIsAccepted)
